The live-audio benchmark disturbs and blurs what it measures. Halfway through a run it waits for the sound server's latency while nothing feeds the queue, so it can cause the underruns it counts. `queue_ms` and `underruns` also take in the settling step, and `server_ms` may describe another program's stream.

`queue_ms` and `underruns` should cover the measured stretch alone. `server_ms` should be averaged over the run, for our own stream where it can be recognised, without holding up the signal. Please also report the highest server latency and how low the queue gets between blocks, so that near misses show.

The central problem is in the measuring loop of `run_live`. Once half of the configured time has passed, the loop calls `server_latency_ms()` on the thread that also renders the signal. That function starts `pactl` through `popen` and reads its output to the end. Until it returns, no `step()` runs and nothing reaches the device, while the card goes on emptying the queue.

How much that matters depends on the target latency. The default is 50 ms, and the program accepts values down to 20 ms. Suppose `pactl` takes 30 ms to answer on a busy machine. With 20 ms queued, the queue is empty about 10 ms before the next block arrives, and the device probably counts an underrun that the program itself would never have had. The benchmark then blames the sink for its own question, at exactly the low settings where the underrun count is most interesting.

The question therefore has to move off the rendering thread. Asking before or after the measured stretch would also avoid the stall, but the server's latency is only meaningful while the stream is playing normally, and a single reading says little about how it varies. I prefer a small helper, `ServerLatencyPoll`, with its own thread that asks at a fixed interval and keeps the sum, the count and the highest answer.

The interval is one second, or 500 ms when the run is shorter than two seconds. Today's question falls at the half of the run, so a one-second run still gets its first question at the same point. The default run of ten seconds has room for about nine questions, and `server_ms` becomes their mean. When no answer ever arrives, both the mean and the maximum stay at -1, which is the value that an unanswered question gives today.

Stopping the helper needs some care. Its thread waits on a condition variable with a predicate, so `stop()` wakes it at once instead of waiting out the interval. If a `pactl` process is running at that moment, `stop()` has to wait for it, and during that wait nothing feeds the queue. An answer that arrives then describes a stream that is no longer being fed, so it is discarded.

That wait also dictates the order at the end of the stretch. The wall time, the CPU time, the rendered samples and the underruns are all read first, and the helper is stopped afterwards. If the queue runs dry during the join, the count has already been taken. The destructor calls `stop()` as well, so the thread is joined on every way out of the loop body.

The CPU figure deserves a thought, because `cpu_pct` covers every thread of the process. The helper's thread is included in it, but it only starts a process and scans its text once a second. The work of `pactl` itself is done in a child process, and `RUSAGE_SELF` does not count children. The extra share should be small compared with a chip and a resampler, though it is not zero.

The second fault lies in which stream is read. The present parser takes the first "Buffer Latency" and the first "Sink Latency" in the listing, whoever owns them. Say a media player comes first with 100000 and 20000 usec, and our stream follows with 30000 and 15000. Today the result is 120 ms, which is the player's latency. With the new parser it is 45 ms, which is ours.

Our stream can be recognised by the `application.process.id` property, which `pactl` prints among a stream's properties, after its latencies. The parser therefore keeps the two latencies of the stream it is reading, and takes them as ours when the id equals `getpid()`. A server might not pass that property on, or a container might give the process a different id from the one the server sees. In those cases the first stream is used, exactly as now, so nobody loses a figure they get today.

The third fault is the scope of the other figures. `QueueProbe` sums the queue from its very first block, including the settling `step()` in which the device is still being primed. `underruns` is read after `clock.finish()`, so it covers settling, the measured stretch and the drain together. Only the CPU and audio counters start from a baseline. I give the probe a `restart()` that is called right after settling, and I subtract the underrun count taken at the same point.

Even with the right scope, a mean hides what matters. The probe samples the queue just after `device_.write()`, when it has been refilled, so the value is near the target almost every time. The danger lies just before the next block. If 999 of 1000 blocks leave 50 ms queued and one leaves 2 ms, the mean is 49.95 ms and looks perfect. Sampling before each write as well catches the low points between blocks, and the lowest of them tells how close the run came to a gap.

A minimum over a whole run rests on one block, and a single scheduling hiccup can decide it. I therefore also report the level that at most one block in a hundred finds the queue below. It is the element at index `size() / 100` in sorted order, so 1000 samples give index 10, and fewer than 100 samples give the minimum itself. `nth_element` on a copy is enough for this, and it runs after the measurement. A chunk is at most about 10 ms of audio, so ten seconds give roughly a thousand doubles, and storing them costs next to nothing.

One case stays as it is. If the card is lost during a run, the queue samples taken meanwhile probably read as empty and pull the low figures down. The label already carries the device's message in that case, so the reader can tell such a run from a real near miss.

`queue_ms`, `server_ms` and `underruns` keep their names, so anything that reads them by name still finds them, although their scope is narrower now. A run needs a real output, so the useful checks are manual. A run at 20 ms latency should no longer show an underrun caused by the latency question, and a run with another player open should report our own stream. With no `pactl` installed, both server figures should be -1.

@@ -1,21 +1,30 @@
 // Live audio through the sound card as the program drives it: the CPU time per
 // second of real-time transmission (getrusage over the run, every thread of
 // the process: chip, resampler, SDL's and the sound server client's), the
-// queue ahead of the device and the device's own buffering, and the times the
-// queue ran dry. Runs in real time on whatever output SDL finds:
+// queue ahead of the device (its mean after a block, its lowest levels before
+// one) and the device's own buffering, and the times the queue ran dry during
+// the run. Runs in real time on whatever output SDL finds:
 //   MTHELL_BENCH_SECONDS    length of each run (default 10)
 //   MTHELL_BENCH_DEVICE     output device name or part of it (default: the default device)
 //   MTHELL_BENCH_LATENCY_MS target latency (default 50)
-// With PulseAudio the server's own latency for the stream is read with pactl.
+// With PulseAudio the server's own latency for the stream is read with pactl
+// again and again beside the signal; its mean and its highest are reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fm/fm_driver.h"
 #include "mthell/mthell_send.h"
@@ -46,39 +55,112 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The server's view of our stream: "Buffer Latency" plus "Sink Latency" of the
-// first playback stream, in ms; negative when pactl is not there to ask.
+// The server's view of our stream: "Buffer Latency" plus "Sink Latency", in
+// ms; negative when pactl is not there to ask. Ours is the stream that carries
+// this process's id; when none does, the first playback stream stands for it.
 double server_latency_ms() {
   std::FILE* p = ::popen("pactl list sink-inputs 2>/dev/null", "r");
   if (!p) return -1;
+  const long own_pid = ::getpid();
   char line[512];
-  double buffer_us = -1, sink_us = -1;
+  double buffer_us = -1, sink_us = -1;  // of the stream being read
+  double first_ms = -1, own_ms = -1;
   while (std::fgets(line, sizeof line, p)) {
     double v = 0;
-    if (buffer_us < 0 && std::sscanf(line, " Buffer Latency: %lf usec", &v) == 1) buffer_us = v;
-    if (sink_us < 0 && std::sscanf(line, " Sink Latency: %lf usec", &v) == 1) sink_us = v;
+    long pid = 0;
+    if (std::sscanf(line, " Buffer Latency: %lf usec", &v) == 1) buffer_us = v;
+    if (std::sscanf(line, " Sink Latency: %lf usec", &v) == 1) sink_us = v;
+    if (buffer_us < 0 || sink_us < 0) continue;
+    if (first_ms < 0) first_ms = (buffer_us + sink_us) / 1000.0;
+    // A stream's properties, the process id among them, follow its latencies.
+    if (std::sscanf(line, " application.process.id = \"%ld\"", &pid) == 1 && pid == own_pid)
+      own_ms = (buffer_us + sink_us) / 1000.0;
   }
   ::pclose(p);
-  return buffer_us < 0 || sink_us < 0 ? -1 : (buffer_us + sink_us) / 1000.0;
-}
-
-// Passes the signal on to the device and samples the queue after every block.
+  return own_ms < 0 ? first_ms : own_ms;
+}
+
+// Passes the signal on to the device and samples the queue around every block:
+// before it, when the queue is at its lowest, and after it, when it is full.
 class QueueProbe final : public platform::AudioSink {
  public:
   explicit QueueProbe(audio::DeviceSink& device) : device_(device) {}
   void write(std::span<const int16_t> samples) override {
+    lows_ms_.push_back(device_.queued_ms());
     device_.write(samples);
     sum_ms_ += device_.queued_ms();
     ++n_;
   }
   void finish() override { device_.finish(); }
   bool paces() const override { return device_.paces(); }
+  // Forgets the samples taken so far.
+  void restart() {
+    lows_ms_.clear();
+    sum_ms_ = 0;
+    n_ = 0;
+  }
   double mean_queue_ms() const { return n_ ? sum_ms_ / static_cast<double>(n_) : 0.0; }
+  double lowest_queue_ms() const {
+    return lows_ms_.empty() ? 0.0 : *std::min_element(lows_ms_.begin(), lows_ms_.end());
+  }
+  // The level that at most one block in a hundred found the queue below.
+  double low_percentile_queue_ms() const {
+    if (lows_ms_.empty()) return 0.0;
+    std::vector<double> lows = lows_ms_;
+    const auto nth = lows.begin() + static_cast<std::ptrdiff_t>(lows.size() / 100);
+    std::nth_element(lows.begin(), nth, lows.end());
+    return *nth;
+  }
 
  private:
   audio::DeviceSink& device_;
+  std::vector<double> lows_ms_;
   double sum_ms_ = 0;
   uint64_t n_ = 0;
+};
+
+// Asks for the server's latency at every interval, on a thread of its own:
+// pactl takes its time to answer, and the queue must be fed meanwhile.
+class ServerLatencyPoll {
+ public:
+  explicit ServerLatencyPoll(std::chrono::milliseconds interval)
+      : interval_(interval), thread_([this] { run(); }) {}
+  ~ServerLatencyPoll() { stop(); }
+  // Ends the asking; waits for a pactl that is still running.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once stopped: over all answers, negative when there was none.
+  double mean_ms() const { return n_ ? sum_ms_ / n_ : -1.0; }
+  double max_ms() const { return max_ms_; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      lock.unlock();
+      const double ms = server_latency_ms();
+      lock.lock();
+      if (ms < 0 || stopping_) continue;  // no answer, or one from after the run
+      sum_ms_ += ms;
+      max_ms_ = std::max(max_ms_, ms);
+      ++n_;
+    }
+  }
+
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  double sum_ms_ = 0;
+  double max_ms_ = -1;
+  int n_ = 0;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 class SineSource final : public platform::AudioSource {
@@ -94,7 +176,8 @@
   uint64_t t_ = 0;
 };
 
-// Plays `source` for the configured time; `step` renders the next stretch.
+// Plays `source` for the configured time; `step` renders the next stretch. The
+// CPU, audio, queue, server and underrun figures leave out the settling step.
 template <typename Step>
 void run_live(benchmark::State& state, platform::AudioSource& source, Step step) {
   const int seconds = env_int("MTHELL_BENCH_SECONDS", 10);
@@ -112,32 +195,32 @@
   clock.add_sink(&probe);
   clock.set_pacing(platform::Pacing::kSystemClock);
   platform::install_delay(&clock);
-  double server_ms = -1;
   for (auto _ : state) {
     step();  // settle: device started, queue primed
+    probe.restart();
+    const uint64_t underruns0 = device.underruns();
+    ServerLatencyPoll server(std::chrono::milliseconds(seconds < 2 ? 500 : 1000));
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
     const uint64_t rendered0 = clock.samples_rendered();
-    bool asked = false;
-    while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
-      step();
-      if (!asked && Clock::now() - t0 > std::chrono::seconds(seconds) / 2) {
-        server_ms = server_latency_ms();
-        asked = true;
-      }
-    }
+    while (Clock::now() - t0 < std::chrono::seconds(seconds)) step();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(wall);
     state.counters["cpu_pct"] = 100.0 * (cpu_seconds() - cpu0) / wall;
     state.counters["audio_s"] = static_cast<double>(clock.samples_rendered() - rendered0) / opl2::kSampleRateHz;
+    // Read before the poll stops: nothing feeds the queue while that waits.
+    state.counters["underruns"] = static_cast<double>(device.underruns() - underruns0);
+    server.stop();
+    state.counters["server_ms"] = server.mean_ms();
+    state.counters["server_max_ms"] = server.max_ms();
   }
   clock.finish();
   platform::install_delay(nullptr);
   state.counters["queue_ms"] = probe.mean_queue_ms();
+  state.counters["queue_min_ms"] = probe.lowest_queue_ms();
+  state.counters["queue_p1_ms"] = probe.low_percentile_queue_ms();
   state.counters["buffer_ms"] = device.buffer_frames() * 1000.0 / device.rate_hz();
   state.counters["device_ms"] = device.device_buffer_ms();
-  state.counters["server_ms"] = server_ms;
-  state.counters["underruns"] = static_cast<double>(device.underruns());
   state.counters["rate_hz"] = device.rate_hz();
   const std::string message = device.take_message();
   state.SetLabel(device.device_name() + " via " + device.driver() + (message.empty() ? "" : "; " + message));
